Some cases in the shell tests pass without proving what they claim. The desktop's preference changes without the program being told. The other windows are never confirmed open before a theme change is expected to close them. The run without a sound server stops before a server appears, and the unwanted notification window is never shown to be held back by its option. Regressions there would go unnoticed. The cases should report preference changes as the desktop does, establish the state they start from, and follow through to the point where wrong behaviour would show.

The weakness shared by these cases is that they assert that something does not happen, yet they do not create the conditions in which it could. Such a check is green for a correct program and for a broken one alike. I want each of them to reach a point where the wrong behaviour would give a different value.

The clearest example is the end of the theme case. Its comment says that a change of the desktop's preference waits until the system theme is chosen again. The code assigns csPreferDark to appearance.scheme and expects StyleName to be still "Light". Assigning a field of the fake tells nobody anything, because the desktop announces a change through OnChanged, which is not called there.

Take a program that wrongly restyles its windows as soon as the desktop reports a change. Under the present lines it never hears of csPreferDark, so StyleName stays "Light" and the case passes. Once the report is made, the same program moves to "Dark" and the check for "Light" fails. A correct program still gives "Light" there, and gives "Dark" only after ThemeAuto is clicked.

The second half of that comment, "until the system theme is chosen again", is not exercised at that point either. Clicking ThemeAuto after the report and expecting "Dark" completes the sentence. I also want a theme with a fixed look there: with ThemeSky chosen, reports of light, dark and no preference must leave "Sky" in place and its item ticked.

The tray icon case already does the reporting by hand: it sets the scheme and then calls OnChanged with the same value. Those two steps belong together, since a scheme that disagrees with the report is not something a desktop produces. A small helper in the Shell fixture, changeDesktop, does both, so that neither case can forget one of them.

The helper calls OnChanged only when it is set. This follows the fake sound device, whose ChangeElsewhere guards its own callback in the same way. The guard could hide a program that never subscribes, but the tray case covers that: without a subscriber the icon would stay at kLightIcon after the change to light, and the check for kDarkIcon would fail.

While I am in the tray case, one report is thin evidence for an icon that "follows its changes". A program that handles just the first report would pass. Going back to dark must return the icon to kLightIcon while the style remains "Dark". A further change to light followed by a click on ThemeAuto must give "Light", with the icon at kDarkIcon.

The case about closing the other windows has a different hole. It calls Show on the settings window and on Form3, clicks ThemeDark and expects both to be hidden. It never looks at Visible in between. If Show left either window hidden, both EXPECT_FALSE checks would hold without the theme change having closed anything. An ASSERT_TRUE on both windows before the click settles that, and it is an assertion because the rest of the round is meaningless without it.

That case also tries a single item, while its name speaks of a theme change in general. I prefer a loop over the five items to five copies of the body. The order matters: the case begins with a click on ThemeLight, and then goes through dark, sky, light, luna and finally the system theme with the desktop preferring dark. Each click therefore really changes the look, and comparing StyleName with its value before the click confirms it. I avoid requiring that a click on the theme already in use closes windows, since the case's name does not promise that.

The case without a sound server moves the bar to 80, right-clicks it, and expects an empty written list and muted to be false. The fake device ignores SetVolume and SetMuted while it has no volume, so these two checks cannot fail at that moment, whatever the program does. They are harmless and stay, but something has to come after them.

What can be observed is the moment when the server appears. Suppose the program remembers the position 80 and pushes it to the device on arrival. Today the case ends earlier and passes. If the device then reports 0.4, that program leaves 0.8 in written, and the second check for an empty list fails. The correct result is an enabled bar at 40, nothing written and no mute. After that, a move to 80 must write exactly 0.8 and a right click must mute, which shows that the bar and its mouse handler are connected.

I considered a device of the test's own that records attempts even without a server. That would judge whether the program may call SetVolume on an absent device, which is a stricter rule than the case states, because the interface tolerates such a call. Following the server's return tests the effect a user would notice. The limitation is that an attempt made and dropped while the server is absent remains undetected, and I accept that. The bar probably listens to the device in the same way whether or not a server was there at the start; that is the one assumption worth confirming when the case runs.

The last one is the notification window that stays hidden when not wanted. With BaloonWindow=0 the window is not visible after play(0), but it would be equally invisible if notifications were broken altogether. Ticking BaloonWindow in the running program and playing again must show the window with "a" in LabelArtistTray. This ties the absence to the option. Ticking the box must not show anything by itself, so I check that too. Then I stop, clear the box and play the other row, which has to leave the window hidden. I choose rows through play rather than the previous and next buttons, so that the expected name does not depend on the playing order.

None of this needs a change to the program or to the fakes. The existing expectations all stay, some of them now repeated within a loop or after a further step. Where several rounds share a check, the item's name or the scheme's number goes into the failure message, so that a red result points to the round that caused it.

@@ -33,6 +33,11 @@
               options);
     }
     ui::TApplication& app() { return run->t.app; }
+    // The user changes the desktop's preference, reported as the desktop would.
+    void changeDesktop(TColorScheme scheme) {
+        appearance.scheme = scheme;
+        if (appearance.OnChanged) appearance.OnChanged(scheme);
+    }
 };
 
 TEST_F(Shell, TheMenuButtonOpensTheMainMenuBelowItsRightCornerAndASecondClickClosesIt) {
@@ -111,19 +116,43 @@
         for (auto* t : {&f->ThemeAuto, &f->ThemeLight, &f->ThemeDark, &f->ThemeSky, &f->ThemeLuna})
             EXPECT_EQ(t->Checked(), t == &(f->*c.item)) << t->Name();
     }
-    // A change of the desktop's preference waits until the system theme is chosen again.
-    appearance.scheme = TColorScheme::csPreferDark;
+    // A change of the desktop's preference is reported, and still waits until
+    // the system theme is chosen again.
+    changeDesktop(TColorScheme::csPreferDark);
     EXPECT_EQ(app().StyleName(), "Light");
+    EXPECT_TRUE(f->ThemeAuto.Checked());
+    f->ThemeAuto.Click();
+    EXPECT_EQ(app().StyleName(), "Dark");
+    // A theme with a look of its own stays, whatever the desktop reports.
+    f->ThemeSky.Click();
+    for (TColorScheme scheme :
+         {TColorScheme::csPreferLight, TColorScheme::csPreferDark, TColorScheme::csNoPreference}) {
+        changeDesktop(scheme);
+        EXPECT_EQ(app().StyleName(), "Sky") << int(scheme);
+        EXPECT_TRUE(f->ThemeSky.Checked()) << int(scheme);
+    }
 }
 
 TEST_F(Shell, AThemeChangeClosesTheOtherWindows) {
     startWith("");
-    f2->Show();
-    run->program.Form3->Show();
-    f->ThemeDark.Click();
-    EXPECT_FALSE(f2->Visible());
-    EXPECT_FALSE(run->program.Form3->Visible());
-    EXPECT_TRUE(f->ThemeDark.Checked());
+    ui::TForm3& notification = *run->program.Form3;
+    appearance.scheme = TColorScheme::csPreferDark;
+    f->ThemeLight.Click();
+    // In this order every click changes the look; the system theme takes the
+    // dark one from the desktop.
+    for (auto* item : {&f->ThemeDark, &f->ThemeSky, &f->ThemeLight, &f->ThemeLuna, &f->ThemeAuto}) {
+        const std::string before = app().StyleName();
+        f2->Show();
+        notification.Show();
+        // Open first, or their being closed afterwards would say nothing.
+        ASSERT_TRUE(f2->Visible()) << item->Name();
+        ASSERT_TRUE(notification.Visible()) << item->Name();
+        item->Click();
+        EXPECT_NE(app().StyleName(), before) << item->Name();
+        EXPECT_FALSE(f2->Visible()) << item->Name();
+        EXPECT_FALSE(notification.Visible()) << item->Name();
+        EXPECT_TRUE(item->Checked()) << item->Name();
+    }
 }
 
 TEST_F(Shell, TheStoredSystemThemeFollowsTheDesktopAtStartAndTheTrayIconColourFollowsItsChanges) {
@@ -132,10 +161,18 @@
     EXPECT_EQ(app().StyleName(), "Dark");
     constexpr int kDarkIcon = 0, kLightIcon = 1;  // light ink for a dark panel
     EXPECT_EQ(f->TrayIcon1.IconIndex(), kLightIcon);
-    appearance.scheme = TColorScheme::csPreferLight;
-    appearance.OnChanged(TColorScheme::csPreferLight);
+    changeDesktop(TColorScheme::csPreferLight);
     EXPECT_EQ(f->TrayIcon1.IconIndex(), kDarkIcon);
     EXPECT_EQ(app().StyleName(), "Dark");
+    // And back: the icon follows more than the first change.
+    changeDesktop(TColorScheme::csPreferDark);
+    EXPECT_EQ(f->TrayIcon1.IconIndex(), kLightIcon);
+    EXPECT_EQ(app().StyleName(), "Dark");
+    // The windows take the desktop's new preference when the theme is chosen again.
+    changeDesktop(TColorScheme::csPreferLight);
+    f->ThemeAuto.Click();
+    EXPECT_EQ(app().StyleName(), "Light");
+    EXPECT_EQ(f->TrayIcon1.IconIndex(), kDarkIcon);
 }
 
 TEST_F(Shell, TheSystemVolumeBarFollowsTheDeviceWithoutWritingItBack) {
@@ -190,6 +227,21 @@
     f->barVolumeSys.OnMouseDown(TMouseButton::mbRight, {}, 10, 5);
     EXPECT_TRUE(volume->written.empty());
     EXPECT_FALSE(volume->muted);
+
+    // The fake drops what it is told while it has no server. Only a server
+    // that appears shows that neither the move nor the click was kept for it.
+    volume->ChangeElsewhere(0.4);
+    app().ProcessMessages();
+    EXPECT_TRUE(f->barVolumeSys.Enabled());
+    EXPECT_EQ(f->barVolumeSys.Position(), 40);
+    EXPECT_TRUE(volume->written.empty());
+    EXPECT_FALSE(volume->muted);
+    // From now on both reach the device.
+    f->barVolumeSys.Position.set(80);
+    ASSERT_EQ(volume->written.size(), 1u);
+    EXPECT_DOUBLE_EQ(volume->written.back(), 0.8);
+    f->barVolumeSys.OnMouseDown(TMouseButton::mbRight, {}, 10, 5);
+    EXPECT_TRUE(volume->muted);
 }
 
 TEST_F(Shell, AClickOnTheTitleCopiesThePlayingFileName) {
@@ -267,6 +319,18 @@
     startNotifying("BaloonWindow=0\r\n");
     play(0);
     EXPECT_FALSE(n->Visible());
+    // The option is what holds it back: once ticked, the next start shows it.
+    f2->BaloonWindow.Checked.set(true);
+    EXPECT_FALSE(n->Visible());
+    play(0);
+    EXPECT_TRUE(n->Visible());
+    EXPECT_EQ(n->LabelArtistTray.Caption(), "a");
+    // Cleared again, it holds back the start after that.
+    f->StopButton.OnClick();
+    EXPECT_FALSE(n->Visible());
+    f2->BaloonWindow.Checked.set(false);
+    play(1);
+    EXPECT_FALSE(n->Visible());
 }
 
 struct RecordingNotifier : ui::TDesktopNotifier {
